The rotor blade tests check shape and stations on blades made from the chord and twist laws, whose elements all share one width. A blade file can also give elements of unequal width and several sections with polar tables of their own, and the performance sweeps and the solver take such a blade just the same. Please cover that kind of blade: each element's width, chord and twist between its centres and out to both ends, its list of stations, the section each element is on, and the polar and coefficients each element gets. The program itself should stay as it is.

The shape checks that end with `chord_at(b, 1.5)` run on a blade from `from_laws`, and so do the station checks that end with the twist at the tip. The header says that the design stage makes a blade from its laws, while a blade file makes one from stations of any shape and sections of any kind. The second kind is the one where `width` is filled and `dr` no longer describes the elements. A mistake that only shows with unequal widths would pass the present checks.

The place where this matters most is the root. The header defines the root for `chord_at` and `twist_at` as the first element's inner edge, carrying the hub station's values. On a blade with one common width that edge follows from `dr`. On a blade with its own widths it has to follow from `width[0]`. Code that used `dr` in both cases would look right on every designed blade and be wrong on a blade from a file.

I therefore want one small blade whose numbers can be checked by hand. It has a hub at 0.6 m, a tip at 2.0 m and widths 0.1, 0.2 and 0.4. Its element edges lie at 0.3, 0.4, 0.6 and 1 of the tip radius, and its centres at 0.35, 0.5 and 0.8. The geometry is consistent, because `rhub / rtip` and the inner edge of the first element are both 0.3 up to rounding. I leave `dr` at its default of 0, which the header allows when `width` is filled, so a wrong use of `dr` has a visible effect.

Take x = 0.325, halfway between the inner edge 0.3 and the first centre 0.35. The hub has chord 0.05 and twist 24, and the first centre has chord 0.12 and twist 20, so the expected values are 0.085 and 22. If the root were taken from `dr` = 0, it would sit at 0.35, and x = 0.325 would probably be held at the hub's 0.05 and 24. At present no check asks this question. With the new blade the two answers are far apart, so the check tells them apart clearly.

A second useful point is x = 0.575, a quarter of the way from 0.5 to 0.8. There the chord goes from 0.1 to 0.06 and the twist from 12 to 4, which gives 0.09 and 10. A midpoint alone cannot detect swapped weights, because both weights are one half there, so I want at least one point off the middle. I also take x = 0.9 between the last centre and the tip, and x = 0.1 and 1.2 beyond the ends, where the header promises held values.

For these shape values I use a tolerance of 1e-12 instead of exact equality. The expected numbers are decimal literals, and the inner edge comes from a subtraction that rounds, so exact equality would test the rounding and not the shape. The width check can be exact, since `element_width` returns the stored `width[i]` unchanged.

The station list needs its own test on the same blade. The header promises `nbe + 2` stations, with `rhub` itself as the radius at the hub, `x * rtip` at the centres and `rtip` at the tip. With three elements that means five stations, and the radii of the centres are 0.7, 1.0 and 1.6 m. I compare the copied values exactly and the radii in metres with `EXPECT_DOUBLE_EQ`, because those at the centres are products compared with literals.

The section test sets `b.section = {1, 0, 0}` and then looks only at the polar pointers and the cylinder's coefficients. `element_section` returns the section itself, and after that assignment nothing checks that it follows the index. Element 0 should be the cylinder and elements 1 and 2 the loaded section `sg6043`. Three lines next to the pointer checks close that gap without any new setup.

The remaining case is a blade where no element uses the loaded tables. With `section` empty, the header puts every element on `sections[0]`, so one section with its own tables must give three equal pointers and not an empty list. Two such sections with the index {0, 1, 0} must then give two different polars. I build them with `linear_polar`, which the polar header describes as lift proportional to the angle, constant drag, and values held beyond the first and last angle. At 5 degrees the slopes 0.08 and 0.1 give lift 0.4 and 0.5, and at 60 degrees the lift is held at the value for 35 degrees, which is 2.8 and 3.5.

I considered reading a real blade file for this, but that would tie the test to a file format and a reader that belong elsewhere. Filling the `Blade` members directly, as the section test already does with `b.r`, keeps the failure close to the functions under test. One helper in the anonymous namespace serves all three new tests, so the numbers stand in one place. The only new dependency is `<algorithm>` for `std::clamp`, which expresses the held angles in the lift check.

@@ -3,12 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 #include "aerofoil/polar.h"
 
 namespace {
+
+// A blade as a blade file can give it, its elements of unequal width: their edges lie at 0.3,
+// 0.4, 0.6 and 1 of the tip radius. dr stays 0, since the widths are the elements' own.
+blade::Blade uneven_blade() {
+  blade::Blade b;
+  b.Numb = 3;
+  b.nbe = 3;
+  b.rhub = 0.6;
+  b.rtip = 2.0;
+  b.r = {0.35, 0.5, 0.8};
+  b.twist = {20.0, 12.0, 4.0, 1.0};
+  b.chord = {0.12, 0.1, 0.06, 0.02};
+  b.width = {0.1, 0.2, 0.4};
+  b.hub = {0.05, 24.0};
+  return b;
+}
 
 TEST(RotorBlade, ShapeIsLinearThroughRootCentresAndTip) {
   const shared::Coeffs a{0.12, 0.1, 0.02, 0.0, 0.0};
@@ -31,6 +48,24 @@
   EXPECT_NEAR(blade::twist_at(b, x), (b.twist[2] + b.twist[3]) / 2.0, 1e-13);
   EXPECT_EQ(blade::chord_at(b, 0.0), b.hub.chord);
   EXPECT_EQ(blade::chord_at(b, 1.5), b.chord.back());
+}
+
+// With unequal widths the root is the inner edge of the first element's own width (0.3 here).
+TEST(RotorBlade, ShapeFollowsElementsOfUnequalWidth) {
+  const blade::Blade b = uneven_blade();
+  for (std::size_t i = 0; i < b.r.size(); ++i) {
+    EXPECT_EQ(blade::element_width(b, i), b.width[i]) << i;
+  }
+  struct Point {
+    double x, chord, twist;
+  };
+  const std::vector<Point> points = {{0.1, 0.05, 24.0},  {0.3, 0.05, 24.0},  {0.325, 0.085, 22.0},
+                                     {0.425, 0.11, 16.0}, {0.575, 0.09, 10.0}, {0.9, 0.04, 2.5},
+                                     {1.2, 0.02, 1.0}};
+  for (const Point& p : points) {
+    EXPECT_NEAR(blade::chord_at(b, p.x), p.chord, 1e-12) << p.x;
+    EXPECT_NEAR(blade::twist_at(b, p.x), p.twist, 1e-12) << p.x;
+  }
 }
 
 // The stations the table, the point file and the plan form list: hub, centres, tip. The hub's
@@ -58,6 +93,18 @@
   EXPECT_EQ(s[5].twist, b.twist[4]);
 }
 
+TEST(RotorBlade, StationsOfElementsOfUnequalWidth) {
+  const blade::Blade b = uneven_blade();
+  const std::vector<blade::Station> s = blade::blade_stations(b);
+  const std::vector<double> metres = {0.6, 0.7, 1.0, 1.6, 2.0};
+  ASSERT_EQ(s.size(), metres.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    EXPECT_DOUBLE_EQ(s[i].radius, metres[i]) << i;
+    EXPECT_EQ(s[i].chord, i == 0 ? b.hub.chord : b.chord[i - 1]) << i;
+    EXPECT_EQ(s[i].twist, i == 0 ? b.hub.twist : b.twist[i - 1]) << i;
+  }
+}
+
 TEST(RotorBlade, ElementSectionsAndPolars) {
   blade::Blade b;
   b.r = {0.2, 0.4, 0.6};
@@ -76,6 +123,9 @@
   EXPECT_EQ(polars[0], cyl.get());
   EXPECT_EQ(polars[1], nullptr);
   EXPECT_EQ(polars[2], nullptr);
+  EXPECT_EQ(blade::element_section(b, 0)->name, "cylinder");
+  EXPECT_EQ(blade::element_section(b, 1)->name, "sg6043");
+  EXPECT_EQ(blade::element_section(b, 2)->name, "sg6043");
   // The cylinder: no lift, its drag at every angle and Reynolds number.
   for (double alpha : {-170.0, -5.0, 0.0, 37.5, 179.0}) {
     for (double re : {1e3, 1e5, 1e7}) {
@@ -87,4 +137,29 @@
   }
 }
 
+// No element on the loaded tables: one section for all, then two sections side by side.
+TEST(RotorBlade, ElementsOnTablesOfTheirOwn) {
+  const auto thick =
+      std::make_shared<aerofoil::Polar>(aerofoil::linear_polar(0.08, 0.02, -10.0, 35.0));
+  const auto thin =
+      std::make_shared<aerofoil::Polar>(aerofoil::linear_polar(0.1, 0.01, -10.0, 35.0));
+  blade::Blade b = uneven_blade();
+  b.sections.push_back({"thick", thick, false, 0.0, ""});
+  const std::vector<const aerofoil::Polar*> same(3, thick.get());
+  EXPECT_EQ(blade::element_polars(b), same);
+  b.sections.push_back({"thin", thin, false, 0.0, ""});
+  b.section = {0, 1, 0};
+  const auto polars = blade::element_polars(b);
+  ASSERT_EQ(polars.size(), 3u);
+  for (std::size_t i = 0; i < polars.size(); ++i) {
+    ASSERT_EQ(polars[i], i == 1 ? thin.get() : thick.get()) << i;
+    for (double alpha : {-30.0, 5.0, 12.5, 60.0}) {
+      double cl = 0.0, cd = 0.0;
+      aerofoil::landd(*polars[i], alpha, 2e5, cl, cd);
+      EXPECT_NEAR(cl, (i == 1 ? 0.1 : 0.08) * std::clamp(alpha, -10.0, 35.0), 1e-6) << alpha;
+      EXPECT_NEAR(cd, i == 1 ? 0.01 : 0.02, 1e-12) << alpha;
+    }
+  }
+}
+
 }  // namespace
